The HTML fuzz harness exercises output formats only by rendering the JSON IR, so the one-step import from a page to a format is never fuzzed there. It should also cover that path in either mode and abort when its text disagrees with the rendered JSON IR, because users expect both routes to agree.

The harness imports the page to JSON IR, checks that the IR survives a round trip, picks a format from `in.options >> 2` and, unless that format is `json`, calls `vyr_api::render` on the IR. Every writer is therefore fed a document that has been through the JSON reader. `vyr_api::import_to` hands the importer's document to the writer with no JSON in between, and nothing here calls it. If a writer depended on a detail that the JSON loses or normalises, this harness would not notice.

I call `import_to` with kind `"html"`, the chosen format and the same `strip` value, right after the format is known. The result gets the same sanity and UTF-8 checks as the other outputs. An error result is a failure, because both the kind and the format are known names. For the comparison I use `expect_same_output` from the shared fuzz header, which renders the IR itself and fails if the texts differ or the render returns an error. Comparing against `out` inside the existing block would save one render, but it would leave out `json` and repeat the helper's exceptions by hand. I accept the extra render per input.

The main exception is a null duration: a non-finite media duration is written as null and reads back as absent, so the two routes may legitimately differ, and the helper skips that comparison. The opening comment should mention this, since it describes what the harness verifies. The option byte keeps its meaning, so existing corpus inputs still select the same mode and format.

Take option byte 0x04 followed by `<p>a`. The mode is whole page and the format index is 1, which is `markdown`. Today only the IR is rendered to Markdown; with the change the page is also imported straight to Markdown and the two texts must match. With option byte 0x21 the mode is main content and the index is 8, which is `json`. Today the render block is skipped for it, whereas the direct import now runs and is compared as well. Seeds like these two, one per mode, are worth keeping in the corpus.

@@ -1,6 +1,9 @@
 // HTML: the option byte's lowest bit chooses the mode (whole page, or main
 // content only); with main content, the next bit also asks clean_html for
 // the same page and compares. The remaining bits choose the output format.
+// The page is also taken straight to that format in the same mode, with no
+// JSON IR between, and must give the text that rendering its JSON IR gives
+// (not compared when the IR holds a null duration, which reads back absent).
 // The JSON IR must read back unchanged and every output must be UTF-8,
 // whatever bytes the page held. The parser's tree must stay within the
 // tree guard's depth: no element deeper than the cap plus html and body.
@@ -52,6 +55,16 @@
   }
   vyr_fuzz::expect_json_round_trip(*ir);
   std::string_view format = vyr_fuzz::format_for(in.options >> 2);
+  // Both the kind and the format are known names, so an error is a fault.
+  auto direct = vyr_api::import_to(in.text, "html", format, strip);
+  vyr_fuzz::expect_sane(direct);
+  vyr_fuzz::expect_utf8(direct);
+  if (!direct.has_value()) {
+    std::fprintf(stderr, "%s\n", direct.error().message.c_str());
+    vyr_fuzz::fail("import_to failed on an HTML page");
+  }
+  // For json too: the document written directly is the one read back.
+  vyr_fuzz::expect_same_output(direct, *ir, format);
   if (format != "json") {
     auto out = vyr_api::render(*ir, format);
     vyr_fuzz::expect_sane(out);
